Text passed through `Runtime::printable` can still hold characters that nobody can see. An argument pasted with a zero width space in it is quoted in the error message as if it were spelled correctly, and a direction override can reorder the rest of the message. Soft hyphens, direction marks and controls, line and paragraph separators, zero width spaces, the characters U+2060 to U+206F and byte order marks should appear as `\xNN` bytes, as control characters already do. The joiners U+200C and U+200D must still pass unchanged, because ordinary words and emoji need them.

`Runtime::printable` decides for each position whether to copy or to escape. It measures the sequence with `validSequenceLength`, then computes `control` from the lead byte and, for a two-byte sequence that starts with 0xC2, from the second byte. That covers the bytes below 0x20, 0x7F, and U+0080 to U+009F. Any other valid sequence falls to the branch that appends it unchanged, so "valid and not a control" is treated as if it meant "printable".

These two are not the same. Unicode has formatting characters that are perfectly valid UTF-8 but normally show nothing, or only affect how their neighbours are laid out. The comment at the top of the file promises that only printable, valid UTF-8 passes through unchanged, and the declaration says that nothing in the text should garble what follows. A zero width space breaks the first promise and a right-to-left override breaks the second.

This matters most where the text is quoted back to a person. The option parser puts `Runtime::printable(argument)` into messages such as "unexpected argument '...'". If the argument was copied from a web page and carries an invisible character, the message shows a word that looks right and says it is wrong. The user has no way to find the cause from that message.

Take the argument `--sc`, U+200B, `ale`. The invisible character is the bytes E2 80 8B. Today `length` is 3 and `lead` is 0xE2, so `control` is false and the three bytes are copied, which on most terminals looks like `--scale`. With the new check the sequence decodes to 0x200B: 0xE2 contributes 2, the next byte contributes 0, and the last contributes 0x0B. That value is in the table, so the result is `--sc\xE2\x80\x8Bale`, and the stray character is visible exactly where it stands.

I could extend the `control` expression with more byte comparisons, but that does not scale well. The new characters have two-byte and three-byte encodings, and a range such as U+2028 to U+202E would have to be spelled as lead, second and third byte conditions. It is clearer to decode the sequence once and compare code points against a table of ranges. The C0 controls, DEL and the C1 controls then become the first two rows of the same table, and the special case for 0xC2 is no longer needed. A linear search is enough, since the table is short and the text is meant for messages.

Decoding can stay small because it only runs on sequences that `validSequenceLength` has accepted. The condition tests `length == 0` first, so `decode` never receives an empty view or a malformed sequence. For a single byte the code point is the byte itself. For a sequence of n bytes the lead byte keeps 7 - n payload bits, which is the mask 0x7F shifted right by n: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits.

The choice of characters needs some care, because escaping too much would damage legitimate text. U+200C and U+200D are also invisible, but Persian spelling uses the former and many emoji are sequences held together by the latter, so I leave both out and say so beside the table. The no-break space U+00A0 also stays as it is: it occupies a column like any space, and it lies just past the C1 range. Direction marks do occur in honest Hebrew and Arabic text, and there they will now show as escapes. I accept that in a diagnostic, where knowing the exact content matters more than the layout.

The form of the escape should not change. A C1 control such as U+0085 gives `\xC2\x85` today, one `\xNN` for each byte of the sequence, and it gives the same after the change because 0x85 lies in the second row. Using the same form for the new characters keeps one notation in the output and lets the existing loop over `length` bytes do the work. An invalid byte still has length 0, is escaped alone, and the scan resumes at the next byte.

The comments have to follow. The one inside the escaping branch speaks of a control sequence, which becomes too narrow, and the file's opening comment can say what is escaped. The declaration's comment names only C0, DEL, C1 and invalid bytes. Its stated purpose still holds, but its list will be shorter than the behaviour, so it deserves a follow-up. The signature is unchanged, so callers compile as before.

A test should pin both sides of each boundary that matters. U+200B, U+200E, U+2028, U+202E, U+2060, U+00AD and U+FEFF should come out as escaped bytes, while U+200C, U+200D, U+00A0 and U+2027 should come back unchanged. Keeping cases for 0x1F, 0x7F, U+0080 and U+009F guards the controls that move into the table. A lone 0xC3 after "a" should still give `a\xC3`, and a four-byte emoji should pass unchanged, which also exercises the longest path through `decode`.

@@ -1,6 +1,7 @@
 /*
  * Writes notices to standard error under a settable program name, and escapes outside text so that
- * only printable, valid UTF-8 passes through unchanged.
+ * only printable, valid UTF-8 passes through unchanged: controls, the invisible characters listed
+ * in escapedRanges and bytes that are not UTF-8 are shown as \xNN.
  */
 #include "Runtime/Notice.h"
 
@@ -27,6 +28,27 @@
 }
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are escaped although they are valid UTF-8: controls, and formatting
+// characters that usually show nothing themselves or change how the text around them is laid out.
+// U+200C and U+200D are left out on purpose: Persian words and joined emoji are written with them.
+constexpr CodePointRange escapedRanges[] = {
+    {0x0000, 0x001F}, // the C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates, deprecated formats
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0: no overlong forms,
 // no surrogates, nothing past U+10FFFF.
@@ -57,11 +79,31 @@
     return length;
 }
 
+// The code point of `sequence`, which is exactly one sequence that validSequenceLength accepts.
+char32_t decode(std::string_view sequence) {
+    const char32_t lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the code point, and each
+    // continuation byte holds six.
+    char32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return codePoint;
+}
+
 void appendEscaped(std::string& out, unsigned char byte) {
     constexpr char digits[] = "0123456789ABCDEF";
     out += "\\x";
     out += digits[byte >> 4];
     out += digits[byte & 0xF];
+}
+
+bool isEscaped(char32_t codePoint) {
+    for (const CodePointRange& range : escapedRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -73,14 +115,9 @@
         // Example: for "a" followed by a lone 0xC3, "a" has length 1 and is kept, while 0xC3 has
         // no continuation byte, gets length 0 and becomes \xC3.
         const std::size_t length = validSequenceLength(text.substr(i));
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The C1 controls U+0080 to U+009F are the two-byte sequences C2 80 to C2 9F.
-        const bool control =
-            lead < 0x20 || lead == 0x7F ||
-            (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
-        if (length == 0 || control) {
-            // An invalid byte is escaped alone and the scan resumes at the next byte; a control
-            // sequence has all of its bytes escaped.
+        if (length == 0 || isEscaped(decode(text.substr(i, length)))) {
+            // An invalid byte is escaped alone and the scan resumes at the next byte; a character
+            // from escapedRanges has all of its bytes escaped, so U+200B becomes \xE2\x80\x8B.
             for (std::size_t j = 0; j < std::max<std::size_t>(length, 1); ++j)
                 appendEscaped(shown, static_cast<unsigned char>(text[i + j]));
             i += std::max<std::size_t>(length, 1);
